When someone uses the kit gallery window by hand, its overlays lead nowhere. Buttons such as «Повторить» or «Сбросить», the «Что нового» link and the undo toast's «Вернуть» have nothing behind them. The check in dialog-working never completes.

While the window is used interactively, these presses should be followed by a short toast saying what would have happened. The check should finish after a few seconds, close its dialog and report. This lets a reviewer try the whole flow from dialog to toast. Cancel buttons and «Понятно» keep simply closing, and saved pictures must stay as they are.

The kit page exists so that people can look at every dialog and toast kind, either as saved pictures or in a window they click through. The first use works. In the second, the overlays are mute: plainAction() passes a title and a role to OverlayDialogButton and leaves its action empty, so a press can close the dialog but can never lead to anything else.

The same emptiness appears in three more spots. The link in dialog-tile is built as OverlayDialogLink with {} for its action. The action of toast-undo has {} for its handler. The button «Проверить» in dialog-working sets keepsDialogOpen and nothing more, although the contract of that flag is that the action's owner closes the dialog. Here no owner exists, so the dialog stays in its working state until Escape or until the host model's 30-second limit ends that state, and even then the dialog itself remains open.

The gap matters because the transition from a dialog to the toast that follows it is part of the kit's behaviour. The centre never shows both at once, and it drops a timed toast while a dialog is up. A reviewer can judge that hand-over only if some button actually causes it.

The main constraint is pictures. presentScenario() itself presses the first button of dialog-working so that the centre produces the working look. If that press always started a timer, a slow machine could take the picture after the check had finished, because a page's settling time is measured in animation time and can run longer than the clock suggests. Answers therefore have to stay off until the window is handed to a person.

I considered a boolean parameter on presentScenario(), true when the call comes from the driver. It falls short for the first scenario: the gallery calls show() with the first name and only then runInteractive(), so that scenario would stay mute until it was picked again. Reading the state at the moment of the press avoids this, because an action attached earlier becomes live as soon as the page is.

So I add a small class, PressAnswers, which holds a live flag and a single-shot timer. Its say() returns a function that shows a given toast, and check() returns one that starts the timer. Both do nothing until start() has run. plainAction() gets a third parameter, an action that is empty by default, so its existing calls for cancel buttons keep their meaning. The support button in dialog-stacked can now be made by the same helper, with isPlain set afterwards.

For the toast I use OverlayCenter::showFromAnyThread() instead of calling show() inside the action. It delivers the toast to the shared presenter on a later turn of the main thread, and the page installs its own centre as the shared one. By that turn the press has been fully handled and the dialog is closed, so the toast is not dropped. It also suits toast-undo, whose toast is hidden after its handler runs: the answer arrives once the old toast has gone.

Take dialog-destructive with a press on «Сбросить». Under the present lines the button's action is empty, so the dialog closes and the window is left with no overlay. Under the new lines, in interactive use, the dialog closes and a success toast «Настройки сети сброшены» follows, with the factory's own duration of 2 seconds. Outside interactive use the flag is false and the same press shows no toast, as now.

Now take dialog-working picked from the list. Today it enters the working state and no code here ends it. With the change, the automatic press starts a 4-second timer; when it fires, finishCheck() dismisses the dialog, clears the working state and shows «Проверка завершена». I choose 4 seconds because the dialog's message promises a few seconds, the spinner stays up long enough to be studied, and the value is far below the host model's limit.

Escape needs care, because it ends the working state while the dialog stays open. finishCheck() therefore returns early when no dialog is up or the centre is not working. If the user presses Escape after 1 second and «Проверить» again at 3 seconds, QTimer::start() restarts the running timer, so the second check ends at 7 seconds and not at 4. If the user presses «Отмена» instead, the timer finds no dialog and does nothing.

Switching scenarios is the other hazard. Someone could pick dialog-working and move on within 4 seconds, and a leftover timer would then run out in another scenario. presentScenario() already clears the dialog, the toast and the working state at its start, so stopping the timer belongs there as well, through reset().

The first scenario has one more wrinkle. If it is dialog-working, its button is pressed before start() runs, so that press starts no timer. start() therefore looks at dialogWorking() and starts the check itself when the dialog is already waiting. Without this, the reviewer's first screen could still be the stuck dialog.

Lifetime is simple but depends on member order. The answers hold a reference to the centre, and the driver's function passes the answers on, so m_answers is declared between m_center and m_driver. It is then destroyed after the engine and the driver, but before the centre. The comment above the members needs to say so, and the comments on the link and on the hand-built support button have to change because they describe the empty actions.

A test should pin down both modes. After open() and show() with dialog-working but without runInteractive(), the dialog should still be working once more than 4 seconds have passed. After runInteractive() it should close and a success toast should appear. A second useful case presses «Сбросить» through the centre in interactive use and expects the toast on a later turn of the event loop. Switching away from dialog-working and back within the 4 seconds, and expecting a full new wait, would guard the timer's restart.

@@ -7,7 +7,9 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
-
+#include <QTimer>
+
+#include <chrono>
 #include <functional>
 
 namespace gallery::kitpage {
@@ -19,13 +21,72 @@
 // reached from show() for pictures, and from the window's own list through GalleryDriver once
 // runInteractive() has set the driver. KitPage owns the overlay centre and makes it the shared one
 // before the window loads.
-OverlayDialogButton plainAction(const QString &title, OverlayDialogRole role = OverlayDialogRole::Normal)
+OverlayDialogButton plainAction(const QString &title, OverlayDialogRole role = OverlayDialogRole::Normal,
+                                std::function<void()> action = {})
 {
-    return OverlayDialogButton(title, role);
+    return OverlayDialogButton(title, role, std::move(action));
 }
 
-// The overlay scenarios: what the presenter is asked to show.
-void presentScenario(OverlayCenter &center, const QString &name)
+// What follows a press in the overlays while someone uses the window: a toast that says what the
+// button would have done, or the end of the check that "dialog-working" waits for. Nothing follows
+// before start(), so that a picture shows its scenario just as it was presented.
+class PressAnswers {
+public:
+    // Long enough to look at the working state, well within the host model's own limit for it.
+    static constexpr std::chrono::milliseconds checkTime{4000};
+
+    explicit PressAnswers(OverlayCenter &center) : m_center(center)
+    {
+        m_check.setSingleShot(true);
+        m_check.setInterval(checkTime);
+        QObject::connect(&m_check, &QTimer::timeout, &m_check, [this] { finishCheck(); });
+    }
+
+    // From here on presses are answered, also those in the overlay that is up already.
+    void start()
+    {
+        m_live = true;
+        // The button of "dialog-working" was pressed as it was presented, before this call.
+        if (m_center.dialogWorking()) m_check.start();
+    }
+
+    // Another scenario takes the screen: a check begun in the last one must not end in it.
+    void reset() { m_check.stop(); }
+
+    // An action that answers with `toast`. The toast goes through the shared presenter, which is
+    // the page's, on a later turn: a timed toast is dropped while the pressed dialog is still up.
+    std::function<void()> say(const OverlayToast &toast)
+    {
+        return [this, toast] {
+            if (m_live) OverlayCenter::showFromAnyThread(toast);
+        };
+    }
+
+    // An action that begins the check; a second press begins it anew.
+    std::function<void()> check()
+    {
+        return [this] {
+            if (m_live) m_check.start();
+        };
+    }
+
+private:
+    void finishCheck()
+    {
+        // Escape ends the working state early; the dialog then waits for another press, or is gone.
+        if (!m_center.dialog() || !m_center.dialogWorking()) return;
+        m_center.dismissDialog();
+        m_center.setDialogWorking(false);
+        OverlayCenter::showFromAnyThread(OverlayToast::success(QStringLiteral("Проверка завершена"), false));
+    }
+
+    OverlayCenter &m_center;
+    QTimer m_check;
+    bool m_live = false;
+};
+
+// The overlay scenarios: what the presenter is asked to show, and what its buttons answer.
+void presentScenario(OverlayCenter &center, PressAnswers &answers, const QString &name)
 {
     // Dialog, toast and working state are cleared separately, so nothing from the last scenario
     // shows through. A name that is neither a dialog nor a toast leaves the window with no overlay
@@ -33,6 +94,7 @@
     center.dismissDialog();
     center.hideToast();
     center.setDialogWorking(false);
+    answers.reset();
     OverlayDialog d;
     d.id = name;
     if (name == QLatin1String("dialog-badge")) {
@@ -40,17 +102,20 @@
         d.message = QStringLiteral(
             "Проверьте Wi‑Fi или кабель и попробуйте снова. VPN подключится сам, как только сеть появится.");
         d.icon = OverlayDialogIcon::badge(QStringLiteral("wifi.slash"));
-        d.buttons = {plainAction(QStringLiteral("Повторить")),
+        d.buttons = {plainAction(QStringLiteral("Повторить"), OverlayDialogRole::Normal,
+                                 answers.say(OverlayToast::info(QStringLiteral("Пробуем подключиться снова")))),
                      plainAction(QStringLiteral("Закрыть"), OverlayDialogRole::Cancel)};
     } else if (name == QLatin1String("dialog-tile")) {
         d.title = QStringLiteral("Доступно обновление");
         d.message = QStringLiteral("Версия 2.4 быстрее подключается и реже теряет сеть.");
         d.icon = OverlayDialogIcon::tile(QStringLiteral("arrow.down.to.line"));
-        d.buttons = {plainAction(QStringLiteral("Обновить сейчас")),
+        d.buttons = {plainAction(QStringLiteral("Обновить сейчас"), OverlayDialogRole::Normal,
+                                 answers.say(OverlayToast::info(QStringLiteral("Обновление загружается")))),
                      plainAction(QStringLiteral("Позже"), OverlayDialogRole::Cancel)};
         d.buttonLayout = OverlayDialogLayout::Vertical;
-        // The link has a title and an empty second field: it is there for its looks.
-        d.link = OverlayDialogLink{QStringLiteral("Что нового"), {}};
+        // The link opens no page here: a toast stands for the list of changes.
+        d.link = OverlayDialogLink{QStringLiteral("Что нового"),
+                                   answers.say(OverlayToast::info(QStringLiteral("Открываем список изменений")))};
     } else if (name == QLatin1String("dialog-hint")) {
         d.title = QStringLiteral("Разрешите уведомления");
         d.message = QStringLiteral("Нажмите «Разрешить» в окне системы — оно появится в правом верхнем углу экрана.");
@@ -60,17 +125,23 @@
         d.title = QStringLiteral("Сбросить настройки сети?");
         d.message = QStringLiteral("Сохранённые профили и выбранные сайты будут удалены.");
         d.icon = OverlayDialogIcon::badge(QStringLiteral("exclamationmark.triangle.fill"), Theme::shared().red());
-        d.buttons = {plainAction(QStringLiteral("Сбросить"), OverlayDialogRole::Destructive),
+        d.buttons = {plainAction(QStringLiteral("Сбросить"), OverlayDialogRole::Destructive,
+                                 answers.say(OverlayToast::success(QStringLiteral("Настройки сети сброшены"), false))),
                      plainAction(QStringLiteral("Отмена"), OverlayDialogRole::Cancel)};
     } else if (name == QLatin1String("dialog-stacked")) {
         d.title = QStringLiteral("Сервер не отвечает");
         d.message = QStringLiteral(
             "Соединение с сервером потеряно. Можно переподключиться, выбрать другой сервер или написать в поддержку.");
-        // Built by hand because plainAction() sets just a title and a role. Despite that helper's
-        // name, isPlain is a separate flag, which the other buttons here leave alone.
-        OverlayDialogButton plain(QStringLiteral("Написать в поддержку"));
+        // Despite the name of plainAction(), isPlain is a separate flag, which the other buttons
+        // here leave alone.
+        OverlayDialogButton plain =
+            plainAction(QStringLiteral("Написать в поддержку"), OverlayDialogRole::Normal,
+                        answers.say(OverlayToast::info(QStringLiteral("Открываем чат поддержки"))));
         plain.isPlain = true;
-        d.buttons = {plainAction(QStringLiteral("Переподключиться")), plainAction(QStringLiteral("Другой сервер")),
+        d.buttons = {plainAction(QStringLiteral("Переподключиться"), OverlayDialogRole::Normal,
+                                 answers.say(OverlayToast::info(QStringLiteral("Переподключаемся к серверу")))),
+                     plainAction(QStringLiteral("Другой сервер"), OverlayDialogRole::Normal,
+                                 answers.say(OverlayToast::info(QStringLiteral("Открываем список серверов")))),
                      plain, plainAction(QStringLiteral("Отмена"), OverlayDialogRole::Cancel)};
         d.opaqueCard = true;
     } else if (name == QLatin1String("dialog-working")) {
@@ -81,6 +152,8 @@
         // flag the press would close the dialog. It must also stay first in the list, since the
         // press goes to the first button.
         keep.keepsDialogOpen = true;
+        // Whoever keeps the dialog open has to close it: the check does so when it ends.
+        keep.action = answers.check();
         d.buttons = {keep, plainAction(QStringLiteral("Отмена"), OverlayDialogRole::Cancel)};
     } else if (name.startsWith(QLatin1String("toast-"))) {
         OverlayToast t;
@@ -102,7 +175,9 @@
         } else if (name == QLatin1String("toast-undo")) {
             t.text = QStringLiteral("Уведомление скрыто. Его можно вернуть в течение нескольких секунд");
             t.style = OverlayToastStyle::Info;
-            t.action = OverlayToastAction{QStringLiteral("Вернуть"), {}};
+            t.action = OverlayToastAction{
+                QStringLiteral("Вернуть"),
+                answers.say(OverlayToast::success(QStringLiteral("Уведомление возвращено"), false))};
         }
         // Has to follow the branches, because a toast taken from a factory brings its own duration
         // with it.
@@ -152,18 +227,24 @@
         // time, and the argument goes as a QVariant because that is how QML functions take untyped
         // parameters.
         QMetaObject::invokeMethod(m_window, "showScenario", Q_ARG(QVariant, name));
-        presentScenario(m_center, name);
+        presentScenario(m_center, m_answers, name);
     }
     QImage picture(const QString &) override { return m_window->grabWindow(); }
     QQuickWindow *window() const override { return m_window; }
-    // The window's scenario list and its arrow keys present through the driver.
-    void runInteractive() override { m_window->setProperty("driver", QVariant::fromValue<QObject *>(&m_driver)); }
+    // The window's scenario list and its arrow keys present through the driver, and presses in the
+    // overlays are answered from here on.
+    void runInteractive() override
+    {
+        m_window->setProperty("driver", QVariant::fromValue<QObject *>(&m_driver));
+        m_answers.start();
+    }
 
 private:
-    // Declared before the driver, whose function uses it, and before the engine, so it is
-    // destroyed after both.
+    // Declared before the answers, which refer to it, before the driver, whose function uses both,
+    // and before the engine, so it is destroyed after them all.
     OverlayCenter m_center{OverlayEnvironment{nullptr, {}, {}, [] { return false; }, [] { return false; }}};
-    GalleryDriver m_driver{[this](const QString &name) { presentScenario(m_center, name); }};
+    PressAnswers m_answers{m_center};
+    GalleryDriver m_driver{[this](const QString &name) { presentScenario(m_center, m_answers, name); }};
     QQmlApplicationEngine m_engine;
     // Null until open() has loaded the window. This class does not delete it, unlike the home
     // page, which holds its window in a unique_ptr.
